The screenshot renderer can show a choice question only after it has been checked with the right answers ticked, and an exam only after it has ended. Documentation and layout work also need the states a student sees in between. RenderScene should accept three more scene names: "asked", a choice question waiting for its answer; "wrong", the same question checked after a wrong answer; and "exam-question", an exam under way with its second question answered. docs/ keeps no pictures of them, so ScreenshotScenes() must go on returning its five present names, and those scenes must look as they do now.

RenderScene decides everything by comparing the scene name. One conditional expression picks the question files, a condition on "exam" sets environment.Exam, and an else-if chain drives the window. ScreenshotScenes() returns five names: "start", "question", "sentence", "end" and "exam". Any other name falls through the file selection to an empty QStringList, which means the whole sample bank, and starts no exam. The result is probably just the start panel again.

The states missing from that set are the ones in the middle of the work. The only helper that answers a choice question is AnswerRight, so the verdict for a mistake is never drawn on purpose. The exam gets its rules from ExamSettings{4, 30, 60}, that is four questions, thirty minutes and a pass mark of 60 percent, but its scene carries on to the result. Nobody can therefore get a picture of the exam's answering layout from this tool.

I want these as named scenes, because names are already the interface. The program's main passes the value of its scene option straight to RenderScene, and ScreenshotFileName composes the file name from whatever scene it is given. Asking for "wrong" at normal scale therefore saves screenshot-wrong.png without any change there. If the option's help text lists the accepted names, it should be extended later, which still has to be checked.

The new names must not join the list in ScreenshotScenes(). The screenshot test takes its scenes from that list and compares each with a picture kept in docs/. A listed scene without a kept picture would be compared with a null image, whose size differs, and DifferentShare gives 1 for different sizes. The header also describes the list as the scenes the documents show, so leaving it alone is right in meaning too. A comment inside the function should say which names RenderScene takes beyond it, otherwise the omission looks like an oversight.

The file selection is already a five-way nested conditional, and three more names would make it hard to read. I move it into a small function, SceneFiles, with one if per group of scenes. "asked" and "wrong" share obraz-01-ksztalty.txt with "question", so the three pictures show one question in three states. "exam-question" shares the four files of "exam". Names that match nothing still get the empty list, so "start" still copies every question file.

The exam condition is now needed in two places, the files and environment.Exam. If they disagreed, an exam scene could run over the wrong files, or the right files could open on the start panel. I put the test into IsExamScene and use it in both. It compares whole names rather than a prefix, so a name such as "examples" does not start an exam by accident.

For "wrong" I need a counterpart to AnswerRight. Ticking a single wrong answer is enough: JudgeChoice is documented to give Partial only when everything ticked is correct, so one wrong tick makes the verdict Wrong. The loop has to stop at the answers the question shows rather than at MaxAnswers, because a key that is not "1" counts as wrong even for a number with no answer behind it. window.Run().Sheet().Answers is that count. The click goes through the panel's clicked signal, as AnswerRight does, so the window follows its ordinary path.

Take a question with four answers of which only number 1 is right. AnswerWrong skips 1, clicks pnlOdp2 and returns, so the check judges zero hits and one wrong tick, which is Wrong. If number 3 were the right one, pnlOdp1 would be clicked instead. If every shown answer were right, nothing would be clicked, and an empty answer is judged Wrong as well, so the scene keeps its meaning. Today the name "wrong" reaches none of this: it copies the whole bank and checks nothing.

For "exam-question" I answer the first question, move on with btnDalejClick, answer the second and call TimerTimer so that the clock is refreshed before the grab. Staying on the second question shows the exam in progress better than its opening state would. The window is then closed with the exam unfinished. If closing asks for confirmation, UnseenBoxes answers yes to every question, and the kept state goes to the temporary directory. "asked" stops after the start and one timer tick, and "wrong" goes on from there to the answer and the check.

A test should render "asked", "wrong" and "question" and require that each pair gives a DifferentShare above zero, since the three differ only in ticks and verdict. It should also render "exam-question" twice and expect the same picture, because the clocks are fixed. Finally it should pin that ScreenshotScenes() still returns exactly its five names. The existing comparison with docs/ already guards how those five look.

@@ -63,10 +63,46 @@
             emit window.Find<TPanel>(Numbered("pnlOdp", n))->clicked();
 }
 
+// Ticks the first wrong answer of the choice question on screen, as a click on its panel does. A
+// question without one stays unticked, which is judged wrong too.
+void AnswerWrong(TMainForm& window)
+{
+    // Only the answers the question shows: a number past them has no right key either.
+    const int shown = window.Run().Sheet().Answers;
+    for (int n = 1; n <= shown; ++n) {
+        if (!window.CurrentQuestion().isRightAnswer(n)) {
+            emit window.Find<TPanel>(Numbered("pnlOdp", n))->clicked();
+            return;
+        }
+    }
+}
+
+// Whether the window opens with an exam: one under way, or one ended.
+bool IsExamScene(const QString& scene)
+{
+    return scene == "exam" || scene == "exam-question";
+}
+
+// The question files a scene is drawn over; an empty list stands for every file of the sample bank.
+QStringList SceneFiles(const QString& scene)
+{
+    if (scene == "question" || scene == "asked" || scene == "wrong")
+        return {"obraz-01-ksztalty.txt"};
+    if (scene == "sentence")
+        return {"zdanie-01-protokol.txt"};
+    if (scene == "end")
+        return {"ogolne-01-stolica.txt"};
+    if (IsExamScene(scene))
+        return {"ogolne-01-stolica.txt", "ogolne-02-rzeka.txt", "siec-02-porty.txt", "siec-05-dns.txt"};
+    return {};
+}
+
 } // namespace
 
 QStringList ScreenshotScenes()
 {
+    // Only the scenes with a picture kept in docs/. RenderScene also takes "asked", "wrong" and
+    // "exam-question", which are drawn on request.
     return {"start", "question", "sentence", "end", "exam"};
 }
 
@@ -82,12 +118,7 @@
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     // The start scene gets an empty list, so every question file is copied.
-    const QStringList files = scene == "question"   ? QStringList{"obraz-01-ksztalty.txt"}
-                              : scene == "sentence" ? QStringList{"zdanie-01-protokol.txt"}
-                              : scene == "end"      ? QStringList{"ogolne-01-stolica.txt"}
-                              : scene == "exam" ? QStringList{"ogolne-01-stolica.txt", "ogolne-02-rzeka.txt",
-                                                              "siec-02-porty.txt", "siec-05-dns.txt"}
-                                                : QStringList{};
+    const QStringList files = SceneFiles(scene);
     UnseenBoxes boxes;
     PictureLoader pictures;
     MainFormEnvironment environment;
@@ -100,7 +131,7 @@
     environment.Messages = &boxes;
     environment.StateDir = dir.filePath("stan");
     environment.Pictures = &pictures;
-    if (scene == "exam")
+    if (IsExamScene(scene))
         environment.Exam = ExamSettings{4, 30, 60};
     TMainForm window(environment);
     window.show();
@@ -123,6 +154,20 @@
             if (scene == "end")
                 window.btnDalejClick();
         }
+    } else if (scene == "asked" || scene == "wrong") {
+        window.btnStartClick();
+        window.TimerTimer();
+        // The asked scene stays on the question as it came up, with nothing ticked.
+        if (scene == "wrong") {
+            AnswerWrong(window);
+            window.btnCheckClick();
+        }
+    } else if (scene == "exam-question") {
+        // The first question is answered and left; the second is answered and stays on screen.
+        AnswerRight(window);
+        window.btnDalejClick();
+        AnswerRight(window);
+        window.TimerTimer();
     } else if (scene == "sentence") {
         window.btnStartClick();
         window.TimerTimer();
